The four tax books can only be filled for a period with two valid dates. When a selection carries no valid last date, as in "from 1 October on", the query finds no rows and the book comes out empty without any warning. A caller then has to invent a date far enough away. Let a missing Fecha1 or Fecha2 mean that the period is open at that end, in the income, expense, issued and received books alike, with or without a sector. Records without a date stay out, and periods with two valid dates give the same rows as today.

Both readers restrict the period in the same way: a BETWEEN on the date column, with Iso(s.Fecha1) and Iso(s.Fecha2) bound to its two parameters. Iso is a plain toString(Qt::ISODate), and for an invalid QDate that returns an empty QString. Nothing in Lineas or Facturas checks validity before binding, so a selection without one of its dates goes to the query as if the empty text were a day.

For a missing Fecha2 the result is always an empty book. If bind passes the empty QString as an empty text, every ISO date sorts above it and the upper comparison fails. If it passes null, the comparison is never true. A missing Fecha1 is less clear, because an empty text would let everything through from the start, whereas null would again let nothing through. I don't want the meaning of an open period to depend on how an empty QString happens to be bound.

CasiTodo shows that invalid dates were already considered, but only for choosing how to read the table. It returns true as soon as either date is invalid, so the journal is read in its own order whatever the other date says. That is a safe answer when the period is unknown. Once an open end has a definite meaning, though, the share of the journal can be computed, and a short period with an open end deserves the same choice as a short closed one.

The smallest solution would be to bind stand-in days, say year 1 and 9999-12-31. I prefer to leave out the comparison that does not apply. The query then says what is meant, no invented date has to be kept consistent between the readers and CasiTodo, and the date index can still serve the one limit that remains. The condition is needed twice, on Fecha with parameters 1 and 2 and on v.Fecha with parameters 2 and 3. A small function that takes the column and the first parameter number therefore covers both queries, and with them the four books.

Binding has to follow the same rule as the text. In Facturas with both ends open and no sector, the highest parameter left is ?1, and SQLite refuses a bind to a number above the highest one in the statement. So each day is bound under the same isValid test that writes its comparison. In Lineas the ?3 of the chart group is always present, so a gap at ?1 or ?2 does no harm there. Because the parameters are numbered explicitly, the sector keeps ?4 in both queries.

Records with no date need a decision. A closed period excludes them today, since neither null nor an empty text can lie between two ISO dates. If an open start simply dropped its comparison, an upper limit alone would accept an empty text, and two open ends would accept null as well. With no first day I therefore require the column to be greater than the empty text, which rejects both. When Fecha1 is valid, its own comparison already does that.

For two valid dates the condition becomes a pair of comparisons, >= and <=, in place of BETWEEN. SQLite defines the two forms as equivalent, so both days remain included and the rows are the same. The callers I know of in the tests and the benchmark give two dates, so nothing changes for them. A period whose first day falls after its last still yields no data rows, because both comparisons are still there and cannot hold together.

Take a journal from 1 January to 31 December of a 365-day year, and a selection with Fecha1 on 1 October and an invalid Fecha2. Today CasiTodo returns true and the BETWEEN rejects every line, so LlenarIng returns no rows and a total of 0. With the open end, the condition in Lineas is Fecha >= ?1, and the income lines from October to December come out. CasiTodo takes the journal's last day as the end and gets 92 / 365 = 0.25, below 0.4, so the index stays available.

With Fecha1 on 1 July and the end open, the share is 184 / 365 = 0.50, and the table is read in its order. With both ends open, a and b are the journal's own limits, the share is 1, and NOT INDEXED is used as well. If the journal's first or last date cannot be read as a date, CasiTodo still returns true, as it does now. None of this affects which lines are found, only how they are reached.

Tests should compare an open end with a closed period that reaches the end of the year, expecting equal filas and equal total or totales. That is worth doing for each side being open and for both, in at least one line book and one invoice book. The invoice case with both ends open and an empty ST matters most, since it is the one where an unconditional bind would fail for both days. One more case should add a record with an empty date and check that it appears in no open period, and another should combine an open end with a sector.

@@ -4,6 +4,9 @@
  * readers. Lineas works in stages: one pass over the journal gathers lines and VAT keys, the keys
  * are resolved to an invoice number or supplier, then the lines are sorted and written. Facturas
  * leaves the ordering to its query, writes rows as they are read and appends the totals by rate.
+ *
+ * A period may be open: when Fecha1 or Fecha2 is not a valid date, the book has no limit at that
+ * end. Records without a date belong to no period, open or closed.
  */
 #include "tax/Libros.h"
 
@@ -23,6 +26,30 @@
 constexpr QChar kTab = u'\t';
 
 QString Iso(const QDate& d) { return d.toString(Qt::ISODate); }
+
+// The condition that keeps a date column inside the period, for a WHERE clause. The first day is
+// parameter n and the last day parameter n + 1; an open end leaves its parameter out of the text.
+QString EnPeriodo(const Seleccion& s, const QString& columna, int n) {
+    QString f = columna;
+    if (s.Fecha1.isValid())
+        f += QStringLiteral(" >= ?") + QString::number(n);
+    else
+        // Not simply left out: an empty date would pass the upper limit, and a null one would
+        // pass when both ends are open.
+        f += QStringLiteral(" > ''");
+    if (s.Fecha2.isValid()) {
+        f += QStringLiteral(" AND ") + columna;
+        f += QStringLiteral(" <= ?") + QString::number(n + 1);
+    }
+    return f;
+}
+
+// Binds the days that EnPeriodo wrote with the same n, and no others: the engine refuses a
+// parameter number beyond the last one in the statement.
+void LigaPeriodo(db::Statement& q, const Seleccion& s, int n) {
+    if (s.Fecha1.isValid()) q.bind(n, Iso(s.Fecha1));
+    if (s.Fecha2.isValid()) q.bind(n + 1, Iso(s.Fecha2));
+}
 
 // From about two fifths of the journal on, reading the table in its order
 // costs less than reaching each row through the date index: on an encrypted
@@ -34,12 +61,14 @@
     if (!q.step() || q.isNull(0)) return false;
     const QDate lo = QDate::fromString(q.text(0).left(10), Qt::ISODate);
     const QDate hi = QDate::fromString(q.text(1).left(10), Qt::ISODate);
-    if (!lo.isValid() || !hi.isValid() || !s.Fecha1.isValid() || !s.Fecha2.isValid()) return true;
+    if (!lo.isValid() || !hi.isValid()) return true;
+    // An open end reaches as far as the journal itself.
+    const QDate a = s.Fecha1.isValid() ? std::max(lo, s.Fecha1) : lo;
+    const QDate b = s.Fecha2.isValid() ? std::min(hi, s.Fecha2) : hi;
     // Both ends count as days, hence the + 1, which also keeps the divisor above zero for a
     // one-day journal. With a journal from 1 January to 31 December (365 days), the first quarter
     // gives 90 / 365 = 0.25 and leaves the index available; the first half gives 181 / 365 = 0.50
     // and is read in table order.
-    const QDate a = std::max(lo, s.Fecha1), b = std::min(hi, s.Fecha2);
     return b >= a && double(a.daysTo(b) + 1) / double(lo.daysTo(hi) + 1) >= 0.4;
 }
 
@@ -70,8 +99,10 @@
                        "substr(NCuenta, 2, 1) = ?3 AND COALESCE(Clase, '') <> 'R'") +
         (porSector ? QStringLiteral(" AND Sector = ?4") : QString()) + QStringLiteral(" FROM Diario ") +
         (CasiTodo(c, s) ? QStringLiteral("NOT INDEXED ") : QString()) +
-        QStringLiteral("WHERE Fecha BETWEEN ?1 AND ?2 AND (substr(NCuenta, 2, 1) = ?3 OR IdIVA <> 0)"));
-    q.bind(1, Iso(s.Fecha1)).bind(2, Iso(s.Fecha2)).bind(3, QString(grupo));
+        QStringLiteral("WHERE ") + EnPeriodo(s, QStringLiteral("Fecha"), 1) +
+        QStringLiteral(" AND (substr(NCuenta, 2, 1) = ?3 OR IdIVA <> 0)"));
+    LigaPeriodo(q, s, 1);
+    q.bind(3, QString(grupo));
     if (porSector) q.bind(4, s.ST);
 
     std::vector<Linea> lineas;
@@ -209,12 +240,14 @@
         QStringLiteral("SELECT v.Fecha, d.NAs, v.NFactura, %1, c.Cuenta, v.NCuenta, v.Base, v.Porcentaje, v.Cuota, "
                        "v.ClaseIVA FROM DatosIVA AS v JOIN Diario AS d ON d.IdIVA = v.IdIVA "
                        "LEFT JOIN Cuentas AS c ON c.NCuenta = v.NCuenta %2"
-                       "WHERE v.IdIVA <> 0 AND v.CP = ?1 AND COALESCE(v.LIVA, 0) <> 0 AND v.Fecha BETWEEN ?2 AND ?3")
+                       "WHERE v.IdIVA <> 0 AND v.CP = ?1 AND COALESCE(v.LIVA, 0) <> 0 AND %3")
             .arg(VerNIF ? QStringLiteral("p.NIF") : QStringLiteral("''"),
-                 VerNIF ? QStringLiteral("LEFT JOIN CliPro AS p ON p.NCuenta = v.NCuenta ") : QString()) +
+                 VerNIF ? QStringLiteral("LEFT JOIN CliPro AS p ON p.NCuenta = v.NCuenta ") : QString(),
+                 EnPeriodo(s, QStringLiteral("v.Fecha"), 2)) +
         (porSector ? QStringLiteral(" AND d.Sector = ?4") : QString()) +
         QStringLiteral(" ORDER BY v.Fecha, d.NAs, d.NAp"));
-    q.bind(1, emitidas ? QStringLiteral("C") : QStringLiteral("P")).bind(2, Iso(s.Fecha1)).bind(3, Iso(s.Fecha2));
+    q.bind(1, emitidas ? QStringLiteral("C") : QStringLiteral("P"));
+    LigaPeriodo(q, s, 2);
     if (porSector) q.bind(4, s.ST);
 
     LibroFacturas out;
